With LOCK, CLEAR or MOVE on, the remixes keyboard gives the key under the mouse the same plain hover fill as in play mode. It does not tell the user whether a press would change that slot, and a drop onto a slot that already holds a remix replaces it without warning. Before the press, the hovered key should show that the active mode would lock or unlock, clear or pick up its slot, and show nothing extra when a press would do nothing. A move should mark a target whose remix would be replaced. Play mode and what the clicks do stay as they are.

The remixes keyboard acts on the mouse according to the header's mode. In `mouseDownOnKey()` a press with LOCK on toggles the slot's lock, with CLEAR on it clears the slot, with MOVE on it picks the slot up, and with all three off it stores or plays. The painting in `drawKeyContent()` does not take part in this. It knows whether the mouse is over the key and whether the key is one end of a running move, but it never asks the header which mode is on.

That matters most where a press destroys something. CLEAR wipes a slot on a single press, and a drag wipes every key it crosses. A finished move writes the picked-up remix over the target slot, locked or not, as the comment in `moveSlot()` says. In both cases the user learns what was lost only after it has gone.

I want the preview to show what a press would change, not merely which mode is on. LOCK acts on any slot, because it toggles a flag. CLEAR changes a slot only if it holds a remix or is locked, since clearing also unlocks. MOVE picks up only a filled slot: `moving` is set from the `filled` flag. So a hovered empty, unlocked key under CLEAR and a hovered empty key under MOVE should look as they do now, and the absence of a mark then carries information too.

The main risk is a preview that disagrees with the press. The press and the drag each test `isLockOn()`, `isClearOn()` and `isMoveOn()` in the same order, and painting would need a third copy of that chain. I put the order into one function, `remixModeOf()`, which returns a `RemixMode`, and let the press, the drag and the painting all use it. Both handlers become a switch over the mode, with the same calls in each branch as before.

What a press would do becomes a second small type, `KeyPreview`, computed by `pressPreviewOf()` from the mode and the slot. Painting then only translates that value into a look. The alternative is to put the conditions straight into `drawKeyContent()`, but that function already mixes move marks, strips, labels and blinks, and the rules would be hard to check among the layers.

For the look I choose a frame around the key instead of another fill. The fills are already taken: hover, held and the two ends of a move each have one, and a further translucent fill would blend with them. A frame leaves the middle of the key alone. Its colour gives the kind of action: the pale label colour for LOCK, the existing source colour for MOVE, and a new red for anything that loses a remix or a lock.

Two details make the frame easier to read. An unlocked key under LOCK shows its "L" at 40 % alpha, so a click turns a faint letter into a full one, and a locked key keeps its full letter. When a remix would be lost, its strip is drawn at 40 % of its alpha as well. Faded therefore means either not there yet or about to go.

The state during a gesture needs care. Under LOCK a drag does nothing on the keys it crosses, so a frame there while the button is down would be false. The same holds for a MOVE press that began on an empty slot. `dragNote` holds the key from the press onwards and is -1 once the button is up, so I show the press preview only while `dragNote` is below zero. That requires two extra repaints: the pressed key has to drop its frame, and the key last dragged to has to get its preview back in `mouseUp()`. Both go through `repaintKey()`, so at most one key is redrawn for each.

During a running move the question is different: what would releasing here do? If `moving` is set, the key is the target, its slot is filled and it is not the slot the move started from, the key gets the red frame. I compare slots and not notes, because slots repeat every 24 keys. With 48 as the lowest key, notes 48 and 72 both belong to slot 0, and a move between them should carry no warning. The release path should treat equal slots as no move too.

Take CLEAR with the mouse over a filled key, not pressed, on a keyboard 100 pixels high. Today the key gets the hover fill and its strip, 5 pixels high, in full colour, exactly as in play mode. With the change `pressPreviewOf()` returns `KeyPreview::Clear`, the strip drops to 40 % alpha and a red frame 2 pixels thick goes round the key. After the click the slot is empty and unlocked, so the next hover finds nothing to announce and only the hover fill remains.

Now take a move from note 48 to note 55, again with 48 as the lowest key, where slots 0 and 7 are both filled. Today note 55 gets the green target fill, its note name and a full strip, and an empty slot 7 would differ only by the missing strip. With the change the fill and the name stay, but the strip fades and the red frame appears while the drag rests there. If slot 7 is empty, the key looks as it does today.

I leave play mode without a preview. There a left click plays the key, which recalls a filled slot or stores into an empty one, while a right click stores. The result depends on a button that is not yet pressed, so one mark would be wrong for one of the two. I also leave the replacement of a filled target in place, because the comment in `moveSlot()` states it as intended, and I only extend that comment to mention the warning.

One limit remains. The mode is read when the key is painted, so if a MIDI-learnt command switches the mode while the mouse rests on a key, that key probably keeps its old look until its next repaint. With the mouse the user has to go up to the header and come back, which should repaint the hovered key anyway. I accept this, since the press itself always reads the current mode.

Tests can paint a key into an image through `drawKeyContent()` with `isOver` set and look at an edge pixel. They should cover a filled, an empty and a locked empty slot under CLEAR, both lock states under LOCK, and a filled and an empty slot under MOVE, and they should check that play mode draws no frame. A further case should press a key under LOCK and expect no frame until `mouseUp()`. For a running move, they should compare a filled target, an empty one and the second key of the source's own slot. The existing expectations about locking, clearing, moving and notes should hold unchanged, because the handlers still make the same calls.

@@ -5,7 +5,9 @@
  * mouseDownOnKey() picks the action from the header's mode, mouseDraggedToKey() carries it from
  * key to key, and mouseUp() completes a move and releases the sounding note. The drag, move and
  * playing notes hold the gesture's state between those calls. Listener callbacks then repaint, or
- * blink a key whose slot was stored or cleared.
+ * blink a key whose slot was stored or cleared. Painting reads the same mode as the press: it frames
+ * the key under the mouse when a press would change its slot, and the target of a move when the
+ * remix in it would be replaced.
  */
 #include "ui/controls/KvBottomKeyboards.h"
 
@@ -23,6 +25,10 @@
 // A remix being moved: the slot it leaves and the slot it goes to; a remix the user stored.
 const juce::Colour moveSourceColour (0xff92abff), moveTargetColour (0xff84f5b3);
 const juce::Colour userStoredStrip (0xffaec867);
+// The frame of a key whose slot is about to lose its remix or its lock.
+const juce::Colour removalColour (0xffff6f6f);
+// The strength of what a press would bring (the lock letter) or take away (the strip).
+constexpr float fadedAlpha = 0.4f;
 
 // Riffs 1..6 on D, E, F, G, A, B; -1 for C and the black keys.
 int riffOfPitchClass (int pitchClass)
@@ -62,6 +68,78 @@
 void drawStrip (juce::Graphics& g, juce::Rectangle<float> area, float height, juce::Colour colour)
 {
     fill (g, area.withTop (area.getBottom() - height), colour);
+}
+
+// What the mouse does on the remixes keyboard. Press, drag and painting all take the mode from
+// remixModeOf(), so the preview on a key cannot disagree with the press that follows.
+enum class RemixMode
+{
+    Play,
+    Lock,
+    Clear,
+    Move,
+};
+
+RemixMode remixModeOf (const RemixesHeader& header)
+{
+    if (header.isLockOn())
+        return RemixMode::Lock;
+    if (header.isClearOn())
+        return RemixMode::Clear;
+
+    return header.isMoveOn() ? RemixMode::Move : RemixMode::Play;
+}
+
+// What would happen to a key's slot: by a press, or for Replace by ending the running move there.
+enum class KeyPreview
+{
+    Nothing,
+    Lock,
+    Unlock,
+    Clear,
+    PickUp,
+    Replace,
+};
+
+// Nothing also stands for a press without effect: clearing a slot that is empty and unlocked, or
+// picking up an empty one. The play mode has no preview, as its two mouse buttons do different
+// things.
+KeyPreview pressPreviewOf (RemixMode mode, const RemixSlot& slot)
+{
+    switch (mode)
+    {
+        case RemixMode::Lock: return slot.locked ? KeyPreview::Unlock : KeyPreview::Lock;
+        case RemixMode::Clear: return slot.filled || slot.locked ? KeyPreview::Clear : KeyPreview::Nothing;
+        case RemixMode::Move: return slot.filled ? KeyPreview::PickUp : KeyPreview::Nothing;
+        case RemixMode::Play: break;
+    }
+
+    return KeyPreview::Nothing;
+}
+
+juce::Colour previewColourOf (KeyPreview preview)
+{
+    switch (preview)
+    {
+        case KeyPreview::Lock:
+        case KeyPreview::Unlock: return heldLabelColour;
+        case KeyPreview::PickUp: return moveSourceColour;
+        case KeyPreview::Clear:
+        case KeyPreview::Replace: return removalColour;
+        case KeyPreview::Nothing: break;
+    }
+
+    return {};
+}
+
+// A frame along the inside of the key's edge; the fills below it stay readable.
+void drawPreviewFrame (juce::Graphics& g, juce::Rectangle<float> area, float thickness, KeyPreview preview)
+{
+    if (preview == KeyPreview::Nothing)
+        return;
+
+    g.setColour (previewColourOf (preview));
+    g.drawRect (area, thickness);
 }
 } // namespace
 
@@ -208,35 +286,44 @@
     const int s = slotOf (note);
     dragNote = note;
 
-    if (header.isLockOn())
-    {
-        if (s >= 0)
-            performanceManager.setRemixLocked ((std::uint32_t) s, ! performanceManager.getRemixSlot ((std::uint32_t) s).locked);
-    }
-    else if (header.isClearOn())
-    {
-        performanceManager.clearRemix (s);
-    }
-    else if (header.isMoveOn())
-    {
-        // An empty slot cannot be moved, so moving stays false for it; the source and target are
-        // still recorded, and mouseUp() resets them.
-        moving = s >= 0 && performanceManager.getRemixSlot ((std::uint32_t) s).filled;
-        moveSource = moveTarget = note;
-        repaint();
-    }
-    else if (e.mods.isRightButtonDown())
-    {
-        if (s >= 0)
-            performanceManager.storeRemix ((std::uint32_t) s);
-        // A right press starts no note, so there must be none for mouseUp() to release.
-        playingNote = -1;
-    }
-    else
-    {
-        playingNote = note;
-        sendNote (note, true);
-    }
+    switch (remixModeOf (header))
+    {
+        case RemixMode::Lock:
+            if (s >= 0)
+                performanceManager.setRemixLocked ((std::uint32_t) s,
+                                                   ! performanceManager.getRemixSlot ((std::uint32_t) s).locked);
+            break;
+
+        case RemixMode::Clear:
+            performanceManager.clearRemix (s);
+            break;
+
+        case RemixMode::Move:
+            // An empty slot cannot be moved, so moving stays false for it; the source and target
+            // are still recorded, and mouseUp() resets them.
+            moving = s >= 0 && performanceManager.getRemixSlot ((std::uint32_t) s).filled;
+            moveSource = moveTarget = note;
+            repaint();
+            break;
+
+        case RemixMode::Play:
+            if (e.mods.isRightButtonDown())
+            {
+                if (s >= 0)
+                    performanceManager.storeRemix ((std::uint32_t) s);
+                // A right press starts no note, so there must be none for mouseUp() to release.
+                playingNote = -1;
+            }
+            else
+            {
+                playingNote = note;
+                sendNote (note, true);
+            }
+            break;
+    }
+
+    // The press has happened, so its preview leaves the key until the button is up again.
+    repaintKey (note);
 
     // The framework never presses a key of this keyboard.
     return false;
@@ -250,27 +337,32 @@
 
     dragNote = note;
 
-    // LOCK acts on the press alone; toggling here would flip every key the drag crosses.
-    if (header.isLockOn())
-    {
-    }
-    else if (header.isClearOn())
-    {
-        performanceManager.clearRemix (slotOf (note));
-    }
-    else if (header.isMoveOn())
-    {
-        moveTarget = note;
-        repaint();
-    }
-    else if (note != playingNote)
-    {
-        // The old key is released before the new one is pressed, so this keyboard holds one note
-        // at a time during a slide.
-        if (playingNote >= 0)
-            sendNote (playingNote, false);
-        playingNote = note;
-        sendNote (note, true);
+    switch (remixModeOf (header))
+    {
+        case RemixMode::Lock:
+            // LOCK acts on the press alone; toggling here would flip every key the drag crosses.
+            break;
+
+        case RemixMode::Clear:
+            performanceManager.clearRemix (slotOf (note));
+            break;
+
+        case RemixMode::Move:
+            moveTarget = note;
+            repaint();
+            break;
+
+        case RemixMode::Play:
+            if (note != playingNote)
+            {
+                // The old key is released before the new one is pressed, so this keyboard holds one
+                // note at a time during a slide.
+                if (playingNote >= 0)
+                    sendNote (playingNote, false);
+                playingNote = note;
+                sendNote (note, true);
+            }
+            break;
     }
 
     return false;
@@ -279,7 +371,10 @@
 void RemixesKeyboard::mouseUp (const juce::MouseEvent& e)
 {
     KvPerformanceKeyboard::mouseUp (e);
+    // With the button up, the key the gesture ended on may show its press preview again.
+    const int lastNote = dragNote;
     dragNote = -1;
+    repaintKey (lastNote);
 
     // The moveSource test covers MOVE being switched off between press and release: without it the
     // marks of the unfinished move would stay on the keys.
@@ -320,7 +415,8 @@
         if (! moved.filled)
             return;
 
-        // A locked target is replaced like any other: the user moved onto it on purpose.
+        // A locked target is replaced like any other: the user moved onto it on purpose, and its key
+        // was framed as a warning if it held a remix.
         pm.setRemixSlot ((std::uint32_t) targetSlot, moved);
 
         // The target must be written before this line, which moves the contents out of the local
@@ -350,6 +446,23 @@
     // such a key from showing slot 0's state.
     const auto slot = performanceManager.getRemixSlot ((std::uint32_t) juce::jmax (0, s));
     const bool isSource = note == moveSource, isTarget = note == moveTarget;
+    const bool isMoveEnd = moving && (isSource || isTarget);
+
+    // A running move warns on its target. Slots are compared, not notes: two keys 24 apart share a
+    // slot, and a move between them replaces nothing. Otherwise the key under the mouse shows what
+    // a press would do, but not while a button is held: that press is over, and a LOCK drag does
+    // nothing on the keys it crosses.
+    auto preview = KeyPreview::Nothing;
+
+    if (s >= 0 && moving)
+    {
+        if (isTarget && slot.filled && s != slotOf (moveSource))
+            preview = KeyPreview::Replace;
+    }
+    else if (s >= 0 && isOver && dragNote < 0)
+    {
+        preview = pressPreviewOf (remixModeOf (header), slot);
+    }
 
     // The target is tested first, so at the start of a move, when both marks are on one key, it
     // gets the target's fill.
@@ -363,17 +476,28 @@
     if (isDown || (s >= 0 && performanceManager.isRemixUnchanged ((std::uint32_t) s)))
         fill (g, area, heldFill);
 
-    if (moving && (isSource || isTarget))
+    if (isMoveEnd)
         drawLabel (g, noteNames[pitchClassOf (note)], area, 0.4f * H, 0.13f * H,
                    isSource ? moveSourceColour : moveTargetColour);
 
+    // The strip fades on a key whose remix would be lost.
     if (s >= 0 && slot.filled)
-        drawStrip (g, area, 0.05f * H, slot.userStored ? userStoredStrip : accentBlue);
-
-    // During a move the two marked keys carry their note names in the same band, so the lock
-    // letter gives way there.
-    if (s >= 0 && slot.locked && ! (moving && (isSource || isTarget)))
-        drawLabel (g, "L", area, juce::jmin (area.getHeight(), 0.3f * H), 0.13f * H, heldLabelColour);
+    {
+        const bool losesRemix = preview == KeyPreview::Clear || preview == KeyPreview::Replace;
+        const juce::Colour strip = slot.userStored ? userStoredStrip : accentBlue;
+        drawStrip (g, area, 0.05f * H, losesRemix ? strip.withMultipliedAlpha (fadedAlpha) : strip);
+    }
+
+    // A faded letter stands for the lock a press would set. During a move the two marked keys carry
+    // their note names in the same band, so the lock letter gives way there.
+    const bool wouldLock = preview == KeyPreview::Lock;
+
+    if (s >= 0 && (slot.locked || wouldLock) && ! isMoveEnd)
+        drawLabel (g, "L", area, juce::jmin (area.getHeight(), 0.3f * H), 0.13f * H,
+                   wouldLock ? heldLabelColour.withMultipliedAlpha (fadedAlpha) : heldLabelColour);
+
+    // Above the strip and the labels, so the frame is closed along the bottom edge too.
+    drawPreviewFrame (g, area, juce::jmax (1.0f, 0.02f * H), preview);
 
     if (const auto it = blinks.find (note); it != blinks.end())
         fill (g, area, heldFill.withAlpha (juce::jlimit (0.0f, 1.0f, it->second)));
